The model budget is only partly covered by the scene graph tests. They show a full entity vector being refused when it cannot grow, but not that it grows once exactly enough room is there, and the point pool has no such case. Please also cover a limit that is set again later, what is counted when no limit is set, points written straight into reserved room, and the cost of payload vectors. Every kind of entity that keeps its vertices in the pool should be shown to stay out when its points were refused, even with plenty of budget left. Existing checks must stay.

The budget has two sides: what it refuses and what it lets through. The full-vector test ends on the refusing side. Its third `add_entity` returns -1, the comment explains that it needs its own cost and the two records it moves, and `entities_refused()` is 1. A budget that refused any growth at all would satisfy those lines just as well. So the first thing I want is the other half of that boundary, in the same test, directly after the refusal.

With `cost` for `cad::entity_cost(line)`, the third add needs `cost` plus `2 * sizeof(cad::Entity)`. The header of `ModelBudget` says that bytes are taken when they fit with the transient amount held on top, so a limit of exactly that sum should be enough. The test now sets that limit and expects index 2. It then expects `model_bytes()` to be `3 * cost`, because the old copy is only held for a moment and is not part of what the model took. The refusal count stays at 1.

The point pool is the second vector with this rule, and it deserves its own test. I do not want to assume a capacity, because the growth policy belongs to the implementation. The test therefore adds one point, resizes the pool to its own capacity through `points()`, and computes the size of the old copy from the result. The pool is then full, whatever capacity the first add produced.

To take concrete numbers, a `Point3f` is three floats, 12 bytes on the usual platforms. If the first add leaves a capacity of one, the old copy is 12 bytes and the next point needs 24. A limit of 12 covers the point alone or the old copy alone, but not both, so the add returns -1 and the pool keeps its size. A limit of 24 lets the point in at the index that was refused before. The total is then two points, because the elements made by `resize` never pass through the budget.

That relies on a limit being settable more than once. `ModelBudget::limit` assigns the bytes that are left and touches neither the taken bytes nor the refusals, and the sink documents the limit as applying from now on. I pin this down separately, since a limit measured against the lifetime total would be an easy mistake. One line entity goes in with no limit and is counted. A limit of `cost` then admits one more and refuses the next, a limit of `cost - 1` refuses again, and a fresh limit of `cost` admits a third. The end state is three times `cost` and two refusals.

That test reserves room for four entities first, so that growth cannot interfere with the arithmetic. Only the record costs decide the outcome, which makes `cost - 1` a real one-byte boundary. The growth rule stays with the two tests that are about it.

Entities over refused points need more care. The sink says that an entity whose first point is -1 is not added, and that the refusal of its points has already counted it. If the budget is empty when such an entity arrives, a return of -1 has two possible explanations. I want the reason to be unambiguous, so the new test refuses a point with a limit one byte short of it and then raises the limit to the largest `std::uint64_t` before offering any entity.

Five payloads carry `first_point` and `point_count`: polyline, lw_polyline, leader, mline and multileader. The last two matter as much as the others, because a kind missed in `first_pool_point` would slip an entity with a negative pool index into the model. A small template builds an entity of a given kind over one pool point, and a second helper returns all five kinds for a given first point. The compiler picks the payload through `cad::GeometryPayload`, so I do not have to repeat five similar blocks.

The same helper serves the positive case. After the five are refused and the count is still 1, one point is stored at index 0, and the five kinds over that point are added at consecutive indices. Without this half, a graph that refused every pooled entity would pass. I add the kind to the failure message, because otherwise a failure inside the loop would not say which payload is wrong.

Reserved room is a separate contract. `reserve_points` takes the bytes up front, and a decoder can then write through `points()`. The test reserves three points under a limit of exactly three, fills them directly, and checks that the storage does not move and that the charge remains `3 * sizeof(Point3f)`. A following `add_points` is refused, since it asks for bytes of its own and none are left.

For `entity_cost`, I compare against a default line entity. A point entity has its payload inline and must cost the same. For a polyline with 100 bulges and a spline with 50 control points I only require a lower bound: the elements, plus the `SplineGeometry` record for the spline. An exact figure would tie the test to the vector's capacity, and the useful guarantee is that the heap is not forgotten.

Three existing tests already hold the right state for checking what is counted without a limit. The `add_points` test ends with a pool of three points, so `model_bytes()` should be three points and nothing is refused. The test of indices adds two entities alongside a viewport, layouts and diagnostics, and the budget charges entities and pool points, so only the two entities should appear. The interface test appends an entity straight to the sink's vector and adds one point, and there the charge should be that one point.

I considered testing `ModelBudget` directly, since `take` is public. That would be simpler, but it would skip the part where mistakes are more likely, namely how the graph computes the transient amount and when it looks at the first pool point. Going through `SceneGraph` covers both, and it keeps these tests on the interface that the decoders use.

The opening comment says that the budget charges each vector growth. That reads as if growth were added to the total, which the new `model_bytes()` checks contradict. I reword it to say that growth asks room for the old copy, and add that bytes are counted without a limit and that a new limit starts from its call. The remaining uncertainty is the implementation behind these headers: the expectations follow its documented contract, and running the suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests the scene graph that collects a drawing's layers, blocks, linetypes, text styles,
  * entities, points and diagnostics. Each add appends the item and returns its new index. Name
  * lookups go through maps filled at add time, so a later entry with the same name wins and a
- * replaced layer keeps its old key. An optional budget set by limit_model charges each entity,
- * each pooled point and each vector growth, refuses what does not fit and counts refusals. The
- * same storage is reached through the post-processing sink and the data provider interfaces.
+ * replaced layer keeps its old key. An optional budget set by limit_model charges each entity and
+ * each pooled point, asks room for the old copy of a vector that grows, refuses what does not fit
+ * and counts refusals. Bytes are counted without a limit too, and a new limit starts from its
+ * call. The same storage is reached through the post-processing sink and the data provider
+ * interfaces.
  */
 #include "cad/scene_graph.h"
 
@@ -29,6 +31,26 @@
   layer.name = name;
   layer.color = color;
   return layer;
+}
+
+// Builds an entity of kind K over one point of the pool; a first_point of -1 marks a refused one.
+template <cad::GeometryKind K>
+cad::Entity over_pool_point(std::int32_t first_point) {
+  cad::GeometryPayload<K> payload;
+  payload.first_point = first_point;
+  payload.point_count = 1;
+  cad::Entity entity;
+  entity.set_geometry<K>(std::move(payload));
+  return entity;
+}
+
+// One entity of each kind that keeps its vertices in the pool.
+std::vector<cad::Entity> entities_over_pool(std::int32_t first_point) {
+  return {over_pool_point<cad::GeometryKind::polyline>(first_point),
+          over_pool_point<cad::GeometryKind::lw_polyline>(first_point),
+          over_pool_point<cad::GeometryKind::leader>(first_point),
+          over_pool_point<cad::GeometryKind::mline>(first_point),
+          over_pool_point<cad::GeometryKind::multileader>(first_point)};
 }
 
 TEST(SceneGraph, LaterLayerOfTheSameNameWinsTheLookup) {
@@ -144,6 +166,9 @@
   const std::vector<Point3f>& pool = static_cast<const SceneGraph&>(graph).points();
   ASSERT_EQ(pool.size(), 3u);
   EXPECT_EQ(pool[2], Point3f(7, 8, 9));
+  // Without a limit the points are counted all the same, and none is refused.
+  EXPECT_EQ(graph.model_bytes(), 3 * sizeof(Point3f));
+  EXPECT_EQ(graph.entities_refused(), 0u);
 }
 
 // Batches that grow the pool past a huge page, with and without a reserve:
@@ -219,6 +244,90 @@
   EXPECT_TRUE(static_cast<const SceneGraph&>(graph).points().empty());
 }
 
+// A payload costs the heap it holds: nothing when it is inline, else its
+// record and the elements of its vectors.
+TEST(ModelBudget, EntityCostCountsTheHeapOfThePayload) {
+  const std::uint64_t line_cost = cad::entity_cost(cad::Entity{});
+  cad::Entity point;
+  point.set_geometry<cad::GeometryKind::point>({});
+  EXPECT_EQ(cad::entity_cost(point), line_cost);
+
+  cad::Entity bulged;
+  cad::PolylineGeometry polyline;
+  polyline.bulges.assign(100, 0.5f);
+  bulged.set_geometry<cad::GeometryKind::polyline>(polyline);
+  // Lower bounds, since a vector may hold more than its elements need.
+  EXPECT_GE(cad::entity_cost(bulged), line_cost + 100 * sizeof(float));
+
+  cad::Entity curve;
+  cad::SplineGeometry spline;
+  spline.control_points.resize(50);
+  curve.set_geometry<cad::GeometryKind::spline>(spline);
+  EXPECT_GE(cad::entity_cost(curve),
+            line_cost + sizeof(cad::SplineGeometry) + 50 * sizeof(Point3f));
+}
+
+// An entity over refused points stays out for that reason alone: the budget
+// has room again when it arrives.
+TEST(ModelBudget, RefusedPointsKeepOutEveryKindThatUsesThePool) {
+  SceneGraph graph;
+  const Point3f point;
+  graph.limit_model(sizeof(Point3f) - 1);
+  EXPECT_EQ(graph.add_points(&point, 1), -1);
+  graph.limit_model(std::numeric_limits<std::uint64_t>::max());
+  for (const cad::Entity& entity : entities_over_pool(-1)) {
+    EXPECT_LT(cad::first_pool_point(entity), 0) << static_cast<int>(entity.kind);
+    EXPECT_EQ(graph.add_entity(cad::Entity(entity)), -1) << static_cast<int>(entity.kind);
+  }
+  EXPECT_EQ(graph.entity_count(), 0u);
+  // Only the refusal of the point was counted.
+  EXPECT_EQ(graph.entities_refused(), 1u);
+
+  // Over a stored point the same kinds are added.
+  EXPECT_EQ(graph.add_points(&point, 1), 0);
+  std::int32_t next = 0;
+  for (const cad::Entity& entity : entities_over_pool(0)) {
+    EXPECT_EQ(graph.add_entity(cad::Entity(entity)), next++) << static_cast<int>(entity.kind);
+  }
+  EXPECT_EQ(graph.entities_refused(), 1u);
+}
+
+// A limit holds from its call on; the bytes taken and the refusals run on.
+TEST(ModelBudget, ANewLimitCountsFromItsCall) {
+  cad::Entity line;
+  const std::uint64_t cost = cad::entity_cost(line);
+  SceneGraph graph;
+  graph.reserve(4, 0);  // no add below grows the vector
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), 0);
+  EXPECT_EQ(graph.model_bytes(), cost);
+  // The entity already there is not held against the limit.
+  graph.limit_model(cost);
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), 1);
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), -1);
+  graph.limit_model(cost - 1);
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), -1);
+  graph.limit_model(cost);
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), 2);
+  EXPECT_EQ(graph.model_bytes(), 3 * cost);
+  EXPECT_EQ(graph.entities_refused(), 2u);
+}
+
+// Reserved room is paid for once, and filled through points().
+TEST(ModelBudget, PointsWrittenIntoReservedRoomAreNotChargedAgain) {
+  SceneGraph graph;
+  graph.limit_model(3 * sizeof(Point3f));
+  ASSERT_TRUE(graph.reserve_points(3));
+  std::vector<Point3f>& pool = graph.points();
+  const Point3f* const storage = pool.data();
+  for (int i = 0; i < 3; ++i) pool.emplace_back(float(i), 0.0f, 0.0f);
+  EXPECT_EQ(pool.data(), storage);
+  EXPECT_EQ(graph.model_bytes(), 3 * sizeof(Point3f));
+  // add_points asks for bytes of its own, and none are left.
+  const Point3f point;
+  EXPECT_EQ(graph.add_points(&point, 1), -1);
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 // Growing a full vector needs room for both copies.
 TEST(ModelBudget, AFullVectorGrowsOnlyWithRoomForItsOldCopy) {
   cad::Entity line;
@@ -234,6 +343,33 @@
   // The third moves two records: it needs its cost and theirs.
   EXPECT_EQ(graph.add_entity(cad::Entity(line)), -1);
   // Only the third add is counted as refused.
+  EXPECT_EQ(graph.entities_refused(), 1u);
+  // With exactly that room it is added; the old copy is not part of the bytes taken.
+  graph.limit_model(cost + 2 * sizeof(cad::Entity));
+  EXPECT_EQ(graph.add_entity(cad::Entity(line)), 2);
+  EXPECT_EQ(graph.model_bytes(), 3 * cost);
+  EXPECT_EQ(graph.entities_refused(), 1u);
+}
+
+// The point pool grows by the same rule.
+TEST(ModelBudget, AFullPointPoolGrowsOnlyWithRoomForItsOldCopy) {
+  SceneGraph graph;
+  const Point3f point(1, 2, 3);
+  EXPECT_EQ(graph.add_points(&point, 1), 0);
+  // Fills the pool to whatever capacity the first add gave it.
+  std::vector<Point3f>& pool = graph.points();
+  pool.resize(pool.capacity());
+  const std::size_t full = pool.size();
+  const std::uint64_t old_copy = full * sizeof(Point3f);
+  // Room for the old copy, but not for the new point as well.
+  graph.limit_model(old_copy);
+  EXPECT_EQ(graph.add_points(&point, 1), -1);
+  EXPECT_EQ(pool.size(), full);
+  graph.limit_model(old_copy + sizeof(Point3f));
+  EXPECT_EQ(graph.add_points(&point, 1), static_cast<std::int32_t>(full));
+  EXPECT_EQ(pool.back(), point);
+  // Only the two points that came through add_points were charged.
+  EXPECT_EQ(graph.model_bytes(), 2 * sizeof(Point3f));
   EXPECT_EQ(graph.entities_refused(), 1u);
 }
 
@@ -254,6 +390,8 @@
   ASSERT_EQ(graph.diagnostics().size(), 2u);
   // Diagnostics are kept in the order they were added.
   EXPECT_EQ(graph.diagnostics()[1].code, "b");
+  // Of all these adds, only the two entities count towards the model's bytes.
+  EXPECT_EQ(graph.model_bytes(), 2 * cad::entity_cost(cad::Entity{}));
 }
 
 TEST(SceneGraph, InterfacesReachTheSameData) {
@@ -269,6 +407,8 @@
   post.drawing_info().version_name = "R2000/AC1015";
   EXPECT_EQ(provider.entities().size(), 1u);
   EXPECT_EQ(provider.points().size(), 1u);
+  // The point was charged; the entity appended to the vector itself was not.
+  EXPECT_EQ(post.model_bytes(), sizeof(Point3f));
   EXPECT_EQ(provider.find_layer("0"), 0);
   // Both interfaces return the same vector object, not copies.
   EXPECT_EQ(&provider.layers(), &post.layers());
